PlaceEntries runs only after the last entry has been read. It then goes through the complete list twice, although only the start of the time axis has to wait for that list. It also finds earliest and latest entries in two ways: the timeline's own bounds start from entry 0, while each file's bounds rely on an entry count of 0 that may go up only after both tests. Rework this so that counts, bounds and the order within a thread are settled as each entry arrives, with one rule for all bounds. Places, counts, first and last stamps and the span must come out as today.

PlaceEntries does four jobs in one body: it finds the timeline's earliest and latest entries, gives each entry its place, counts entries and errors, and finds the earliest and latest entry of each file. The first job has a loop of its own, because the place is computed relative to the earliest stamp. The other three share a second loop, and a third loop goes over the files to copy the time texts.

The cause of this shape is one dependency. A place is the difference between an entry's stamp and the earliest stamp, times 10000, and the earliest stamp is certain only at the end. The counts and the bounds do not depend on it, yet they wait for the complete list because they sit in the same function.

The bounds are the fragile part. For the whole timeline, earliest and latest start at index 0 and the loop starts at 1, which works because entry 0 belongs to the timeline. For a file, fileFirst and fileLast also start at 0, but entry 0 may belong to another file, so the code tests file.entries == 0 instead. If file.entries += 1 moved above the two tests, the first entry of a file would be compared with entry 0 of the whole list, and the file could end up with another file's stamp. A comment guards against this today; I would rather have a structure that does not need it.

The dependency on the earliest stamp goes away if the places are first measured from a fixed origin. The stamps count hundredths of a second since 2000, so stamp times 10000 is a place on an axis that starts in 2000. The rule for one thread takes the larger of the entry's own place and the thread's previous place plus 1. Shifting all places by the same amount does not change which of the two is larger, so I can apply the rule at once and subtract the earliest stamp's place at the end.

Take one thread whose entries have the stamps 1025, 1025, 1025 and 1024, in a timeline whose earliest stamp is 1000. Today the first three get 250000, 250001 and 250002. The fourth starts from 240000, finds 250002 as its predecessor and gets 250003. On the axis from 2000 the same entries get 10250000, 10250001, 10250002 and 10250003, and subtracting 10000000 gives the same four places.

The case that matters most is an earliest entry that arrives late, for example when the clock is set back within one file. Suppose a thread writes an entry at 1025 and then one at 1000, and there are no others. Today the first loop finds 1000 before any place is given, and the places are 250000 and 250001. With the fixed origin they are 10250000 and 10250001 at first, and the subtraction of 10000000 again gives 250000 and 250001. An approach that measured from the earliest stamp known so far would have to correct entries it had already placed, so the fixed origin is the simpler choice.

The subtraction cannot wrap. An entry's place is at least its own stamp times 10000, and its stamp is at least the earliest one. The range is no concern either: two-digit years end in 2099, which is roughly 3.2 * 10^15 microseconds from 2000, far below what a uint64_t holds.

State that lives from one entry to the next needs an owner, so I introduce a small class, TimelineBuilder, with Add for one entry and Finish for the end. Passing the map and the bounds through function parameters would also work, but ReadTimeline would then have to hold variables that mean nothing to it. The class stays in the unnamed namespace, and ReadTimeline keeps its signature, so its caller in the timeline command is unaffected.

For the bounds I use a struct, StampBounds, that holds two indices and a flag saying whether it has been given an entry. The builder keeps one for the whole timeline and one per file, and all of them follow the same code. Because the flag belongs to the bounds, the entry count can go up anywhere in Add. Both comparisons stay strict, so among equal stamps the entry merged first still supplies the text. I store indices and not pointers, because the vector of entries grows during reading and may move its elements.

In the thread map I store the first free place instead of the last one used. A thread that has not been seen gets a value-initialized 0, and 0 is never greater than a place, so its first entry keeps its own place without a special test. One lookup through a reference replaces the find and the later assignment. The condition is equivalent: the previous place being at or after the new one is the same as the previous place plus 1 being greater than it. The key still has the process id in the upper 32 bits, so equal thread ids in two processes stay apart.

The builder sizes its list of per-file bounds from timeline->files, so it has to be constructed after the loop that records the inputs and before the first entry is read. The zeros that this loop writes to file.entries and file.errors are still needed, since Add counts up from them. Only the second meaning of file.entries, that 0 marks a file without a first entry, disappears, and the comment there has to say so. The comment at the top of the file also describes the old two stages and must follow.

Empty results need the same care as before. A file without entries keeps its first and last texts untouched, because its bounds write nothing while their flag is false. When no entry passes the filter, Finish returns before it looks up a stamp, so spanUs is left alone, as it is today when entries is empty. Entries that are not of kind LOG_ENTRY_FIRST still only raise leftOut and never reach the builder.

The span keeps coming from the stamps and not from the shifted places. Two entries of one thread with the same stamp stand at 0 and 1, but their span is 0. Finish therefore subtracts the two stamps directly. Until Finish has run, the us field holds a place measured from 2000, so nothing may use it earlier; ReadTimeline calls Finish just before it returns, which keeps that intermediate value inside this code.

A test should pin down the four places from the first example and the two from the clock that goes back. It should also read two files where the second file's entries are all later than entry 0, and check that the second file's first stamp is its own. A further case with equal stamps in one thread should give the places 0 and 1 with a span of 0, and a filter that matches nothing should leave the bounds empty and the counts at 0. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns merged log entries into a timeline in two stages. ReadTimeline records the inputs, then
- * pulls the entries through the filter one at a time and has EntryOf make a record of each. After
- * the last one, PlaceEntries works out places, error counts and time bounds, which need the
+ * Turns merged log entries into a timeline. ReadTimeline records the inputs, then pulls the
+ * entries through the filter one at a time and gives each to a TimelineBuilder, which makes a
+ * record of it, places it on an axis that starts in 2000 and keeps counts and time bounds. After
+ * the last one the builder moves the axis to the earliest entry, the one step that needs the
  * complete list. An entry's file number is an index into the file records, so these must stay in
  * input order. Line and error totals are added to what the timeline already holds, so the caller
  * passes a fresh one.
@@ -44,57 +45,86 @@
     return out;
 }
 
-// Places the entries, counts errors and finds the earliest and latest
-// time stamps, of all and of each file.
-void PlaceEntries(Timeline* timeline) {
-    std::vector<TimelineEntry>& entries = timeline->entries;
-    size_t earliest = 0, latest = 0;
-    for (size_t at = 1; at < entries.size(); ++at) {
+// Stamps count hundredths of a second, places microseconds.
+const uint64_t kStampUs = 10000;
+
+// The earliest and the latest of the entries given to it, by time stamp.
+struct StampBounds {
+    bool any = false;                 // an entry was given
+    size_t earliest = 0, latest = 0;  // indices into Timeline::entries, meaningful once `any`
+
+    void Take(const std::vector<TimelineEntry>& entries, size_t at) {
         // Both comparisons are strict, so among equal stamps the entry that was merged first is
         // kept.
-        if (entries[at].stamp < entries[earliest].stamp) earliest = at;
-        if (entries[at].stamp > entries[latest].stamp) latest = at;
+        if (!any || entries[at].stamp < entries[earliest].stamp) earliest = at;
+        if (!any || entries[at].stamp > entries[latest].stamp) latest = at;
+        any = true;
     }
-    std::unordered_map<uint64_t, uint64_t> previous;  // thread -> its last place
-    std::vector<size_t> fileFirst(timeline->files.size()), fileLast(timeline->files.size());
-    for (size_t at = 0; at < entries.size(); ++at) {
-        TimelineEntry& entry = entries[at];
-        // Stamps count hundredths of a second, hence the factor: an entry 25 hundredths after the
-        // earliest starts from 250000. The difference is never negative, as the earliest stamp is
-        // the minimum.
-        uint64_t place = static_cast<uint64_t>(entry.stamp - entries[earliest].stamp) * 10000;
+
+    // Leaves both texts as they are when no entry was given.
+    void Write(const std::vector<TimelineEntry>& entries, std::string* first,
+               std::string* last) const {
+        if (!any) return;
+        *first = entries[earliest].time;
+        *last = entries[latest].time;
+    }
+};
+
+// Adds entries to a timeline that has its file records already. Until Finish, the entries' places
+// count from 2000, as their stamps do, since an earlier entry may still come.
+class TimelineBuilder {
+public:
+    explicit TimelineBuilder(Timeline* timeline)
+        : timeline_(timeline), files_(timeline->files.size()) {}
+
+    void Add(const MergedEntry& merged) {
+        timeline_->entries.push_back(EntryOf(merged));
+        const size_t at = timeline_->entries.size() - 1;
+        TimelineEntry& entry = timeline_->entries[at];
+        entry.us = static_cast<uint64_t>(entry.stamp) * kStampUs;
         // The process id fills the upper 32 bits, so equal thread ids in two processes stay apart.
         // The cast has to come before the shift, which would otherwise be done in 32 bits.
         const uint64_t thread = static_cast<uint64_t>(entry.pidNumber) << 32 | entry.tidNumber;
-        auto found = previous.find(thread);
         // Three entries of a thread at 250000 get 250000, 250001 and 250002. If its next stamp
-        // goes back to 240000, that entry gets 250003; one at 260000 keeps its own place.
-        if (found != previous.end() && found->second >= place) place = found->second + 1;
-        previous[thread] = place;
-        entry.us = place;
+        // goes back to 240000, that entry gets 250003; one at 260000 keeps its own place. A new
+        // thread starts with 0 here, which moves nothing.
+        uint64_t& free = free_[thread];
+        if (free > entry.us) entry.us = free;
+        free = entry.us + 1;
 
         const uint64_t error = entry.parts.kind == KIND_ERROR ? 1 : 0;
-        timeline->errors += error;
-        TimelineFile& file = timeline->files[entry.file];
-        // Both index lists start out as 0, which may be another file's entry, so a count of 0
-        // marks the file's first entry. The count may therefore go up only after both tests.
-        if (file.entries == 0 || entry.stamp < entries[fileFirst[entry.file]].stamp) fileFirst[entry.file] = at;
-        if (file.entries == 0 || entry.stamp > entries[fileLast[entry.file]].stamp) fileLast[entry.file] = at;
+        TimelineFile& file = timeline_->files[entry.file];
         file.entries += 1;
         file.errors += error;
+        timeline_->errors += error;
+        files_[entry.file].Take(timeline_->entries, at);
+        all_.Take(timeline_->entries, at);
     }
-    for (size_t f = 0; f < timeline->files.size(); ++f) {
-        if (timeline->files[f].entries == 0) continue;
-        timeline->files[f].first = entries[fileFirst[f]].time;
-        timeline->files[f].last = entries[fileLast[f]].time;
+
+    // Writes the time bounds and moves the start of the axis to the earliest entry. To be called
+    // once, after the last Add.
+    void Finish() {
+        std::vector<TimelineEntry>& entries = timeline_->entries;
+        for (size_t f = 0; f < files_.size(); ++f) {
+            files_[f].Write(entries, &timeline_->files[f].first, &timeline_->files[f].last);
+        }
+        all_.Write(entries, &timeline_->first, &timeline_->last);
+        if (!all_.any) return;
+        const int64_t earliest = entries[all_.earliest].stamp;
+        // No place lies before its entry's stamp, and no stamp before the earliest, so the
+        // subtraction cannot wrap.
+        for (TimelineEntry& entry : entries) entry.us -= static_cast<uint64_t>(earliest) * kStampUs;
+        // The span comes from the stamps, not from the shifted places: two entries of one thread
+        // with the same stamp stand at 0 and 1, yet the span is 0.
+        timeline_->spanUs = static_cast<uint64_t>(entries[all_.latest].stamp - earliest) * kStampUs;
     }
-    if (entries.empty()) return;
-    timeline->first = entries[earliest].time;
-    timeline->last = entries[latest].time;
-    // The span comes from the stamps, not from the shifted places: two entries of one thread with
-    // the same stamp stand at 0 and 1, yet the span is 0.
-    timeline->spanUs = static_cast<uint64_t>(entries[latest].stamp - entries[earliest].stamp) * 10000;
-}
+
+private:
+    Timeline* timeline_;
+    StampBounds all_;
+    std::vector<StampBounds> files_;               // as Timeline::files
+    std::unordered_map<uint64_t, uint64_t> free_;  // thread -> the place after its last one
+};
 
 // The filters as the options that give them, for the reader of the output.
 std::string FiltersText(const EntryFilterOptions& options) {
@@ -127,24 +157,25 @@
         TimelineFile file;
         file.path = merge.Input(i).Path();
         file.lines = look.count;
-        // PlaceEntries counts up from these zeros and takes 0 to mean that no entry of the file
-        // has been seen.
+        // TimelineBuilder counts up from these zeros.
         file.entries = file.errors = 0;
         file.wrapped = RingWrapped(&look);
         file.marker = look.marker;
         timeline->lines += look.count;
         timeline->files.push_back(file);
     }
+    // Made only now, as it keeps time bounds for each of the file records above.
+    TimelineBuilder builder(timeline);
     MergedEntry merged;
     while (merge.Next(*filter, true, &merged)) {
         if (merged.entry->kind != LOG_ENTRY_FIRST) {
             ++timeline->leftOut;
             continue;
         }
-        timeline->entries.push_back(EntryOf(merged));
+        builder.Add(merged);
     }
     merge.ReportShortfalls();
     timeline->filters = FiltersText(options);
-    PlaceEntries(timeline);
+    builder.Finish();
     return opened;
 }
